In the FTP commander, a folder in the local list opens only by a double click, and the remote list has no keys for moving between folders either. With the focus in one of the two lists, Return or Enter should open the current folder, and Backspace should go one folder up. Renaming in place must keep working, and these keys should do nothing while `FtpBusy` is set.

The local list changes folder in one place, the lambda connected to `itemDoubleClicked`. It checks that the row is a `ListingFolder`, builds the new path with `QDir::cleanPath` and calls `RefreshLocalList`. No key leads to that code, so a user who moves through the rows with the arrow keys has to reach for the mouse to open one. The remote list already has `ListFTPDblClick` for entering the current folder or link and `DirBackFTPClick` for going up, so there the keys only need to be connected to existing slots.

I name the local lambda `openLocalFolder`, so that the double click and the Return key run the same code. Connecting `itemActivated` looks simpler, but some desktop styles also emit it for mouse clicks, and a double click could then open two folders in a row. A `QShortcut` reacts to the key alone. Its context is `Qt::WidgetShortcut`, which requires the list itself to have the focus. While a rename is open, the focus is in the editor widget, so Return still commits the name and Backspace still deletes a character.

Two details concern timing. The FTP client processes events while it waits for a reply, so a held Backspace could start a second folder change inside the first one; I switch auto-repeat off to prevent that. The shortcuts also check `FtpBusy` before they act. Refilling a list deletes its row items, and the transfer loops probably still hold pointers to them. The double click on a local folder keeps its present behaviour, without that check.

For going up in the local list I use `QDir::cdUp` and assign the folder only when it succeeds. With `LocalFolder` at `/home/a`, Backspace leaves the folder as it is today; with the shortcut, `cdUp` succeeds, `LocalFolder` becomes `/home` and the list is refilled. At `/` there is no parent, so `cdUp` returns false and neither the folder nor the list changes. If the current row is the folder `music` in `/home/a`, Return now gives `/home/a/music`, the same result as a double click on that row. On a file row `openLocalFolder` does nothing, and the null check covers a list without a current row.

Return and the keypad's Enter are separate key codes in Qt, so both are registered. A test should focus `LocalFTP`, make a folder row current, send Return and then Backspace, and compare `LocalFolder` after each key. It should also check that a file row and the root folder leave `LocalFolder` alone, that the keys have no effect while `FtpBusy` is true, and that Backspace inside an open rename editor does not change the remote folder.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -131,11 +132,39 @@
     connect(FTPDownload, &QPushButton::clicked, this, &TForm1::FTPDownloadClick);
     connect(FTPUpload, &QPushButton::clicked, this, &TForm1::FTPUploadClick);
     LocalFTP->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    connect(LocalFTP, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    const auto openLocalFolder = [this](QTreeWidgetItem *item) {
         // Only folder rows open. The '..' row is a folder too, so from /home/a it cleans
         // /home/a/.. to /home.
         if (item && item->data(0, ImageRole).toInt() == ListingFolder) {
             LocalFolder = QDir::cleanPath(QDir(LocalFolder).filePath(item->text(0)));
+            RefreshLocalList();
+        }
+    };
+    connect(LocalFTP, &QTreeWidget::itemDoubleClicked, this, openLocalFolder);
+
+    // The folder keys of both lists. They act only while the list itself has the focus, so the
+    // rename editor keeps its Return and Backspace. A held key counts once, and FtpBusy blocks
+    // them because a refill deletes the rows a transfer may be walking through.
+    const auto onKey = [this](QTreeWidget *list, Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!session_->FtpBusy)
+                action();
+        });
+    };
+    // Return and the keypad's Enter open the current row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(ListFTP, key, [this] { ListFTPDblClick(); });
+        onKey(LocalFTP, key, [this, openLocalFolder] { openLocalFolder(LocalFTP->currentItem()); });
+    }
+    onKey(ListFTP, Qt::Key_Backspace, [this] { DirBackFTPClick(); });
+    onKey(LocalFTP, Qt::Key_Backspace, [this] {
+        // cdUp fails at the root, and the list then stays as it is.
+        QDir folder(LocalFolder);
+        if (folder.cdUp()) {
+            LocalFolder = folder.path();
             RefreshLocalList();
         }
     });
